The video device tests barely check what ends up in the settings. After an accepted choice in the Video Setup dialog, they read back the player's name, its driver file and the port, but nothing about the overlay. After a failed choice, they look only at the player's name. videos_save_settings is not tested directly either.

Please cover saving: a record that is saved and loaded again should give the same port, devices and driver files. An accepted choice should be checked for the overlay too, and a failed one for the driver file and port. Otherwise a lost setting shows up only at the author's next start.

The two dialog tests that look at the settings file do so by hand, with a 64-character buffer and ini_get_string on section "Video". The accepted choice is checked through the keys "Player", "PlayerDriver32" and "Port", which must read "Twin", "vdotest.vdr" and "Com1". The refused choice is checked through "Player" alone, which must still be empty. Neither test says anything about the overlay's stored name or driver file.

That matters because the record in memory and the settings file can disagree without any visible sign. In the accepted case, videos_drivers_bound is true straight after the dialog because the devices have just been opened, whatever was written. If the overlay were left out when the settings are written, the present assertions would still read "Twin", "vdotest.vdr" and "Com1" and pass. The loss would only appear when the settings are next loaded.

The most direct check is on videos_save_settings itself, which media/videos.h describes as writing back what videos_load_settings reads. I configure "Test Player" and "Test Overlay", load, remember both driver paths, empty section "Video", save, and load again. Emptying the section first is essential: otherwise the values from configure would still be there, and a save that wrote nothing would pass. An assertion that "Player" reads empty just before the save confirms that the section really is gone.

After the save I check both forms. The file should hold "Test Player", "vdotest.vdr" and "Com1", so the driver setting is the plain file name, while the record's player_driver is documented as a full path. This difference is the part of saving that is easiest to get wrong, because copying the field straight into the file would store a path. The second load should then give the same two device names, the same port and the same two driver strings as the first. I also require the remembered driver strings to be non-empty, since two empty strings would compare equal and prove nothing.

For the overlay I compare the reloaded record rather than reading its keys from the file. The tests already spell out the key names for the player and the port, but not those for the overlay, and I would rather not guess them here. Loading the settings is also what the program does with them, so it is the more useful check. In the accepted dialog case, I close the devices, load the settings, and expect "Twin" and "Test Overlay" as the device names. Both devices come from the same test driver, so the two driver fields should be equal. The plain file name checked just before shows that the player's driver was stored.

The order in that test matters. The existing checks on the area's device number, the port and videos_drivers_bound describe the state the dialog leaves, and loading the settings clears the record. The reload therefore has to come last, after videos_close_all, so that no open device is forgotten while its library is still loaded. I do not look up the device number again after the reload, because that concerns searching by name, not storing.

For the failed choice, the driver file and the port should be just as empty as the name. Suppose a refused choice left "vdotest.vdr" under "PlayerDriver32" but no name under "Player": the present test reads an empty name and passes, while the wider check fails on the driver file. media/videos_setup.h says that trying the chosen devices answers true when they work and were stored, so a refused choice should leave all three keys untouched.

Reading a key now happens in three tests, so a small function in the test file that returns the stored text as a std::string is justified. It passes an empty default, so a missing key reads as "". I size its buffer with VIDEOS_PATH_SIZE rather than 64, so that a full path stored by mistake would appear complete in the failure message. The shared fixture would be another home for it, but only this file's checks need it. Nothing in the program itself has to change.

@@ -27,6 +27,13 @@
 namespace {
 
 using videotest::VideosFixture;
+
+// What section "Video" of the settings file holds for the key; empty when the key is missing.
+std::string stored_setting(const char* key) {
+  char text[VIDEOS_PATH_SIZE] = "";
+  ini_get_string(text, sizeof text, "Video", key, "");
+  return text;
+}
 
 // Works on the one shared video state that the fixture resets. The usual order is to write
 // settings, load them with videos_load_settings, and then load, ensure or check the drivers.
@@ -90,6 +97,30 @@
   // name such as Com1.
   EXPECT_STREQ(state->port, "Prin");
   EXPECT_STREQ(state->player_driver, "");
+}
+
+TEST_F(VideosTest, SavedSettingsLoadBackTheSame) {
+  configure("Test Player", "Test Overlay");
+  VideoState* state = videos_state();
+  videos_load_settings(state);
+  const std::string player_driver = state->player_driver;
+  const std::string overlay_driver = state->overlay_driver;
+  EXPECT_NE(player_driver, "");
+  EXPECT_NE(overlay_driver, "");
+  // The section is emptied first, so that whatever is read afterwards was written by the save.
+  ini_put_string("Video", nullptr, nullptr);
+  ASSERT_EQ(stored_setting("Player"), "");
+  videos_save_settings(state);
+  // The driver is stored as a plain file name, the only form that loading accepts.
+  EXPECT_EQ(stored_setting("Player"), "Test Player");
+  EXPECT_EQ(stored_setting("PlayerDriver32"), "vdotest.vdr");
+  EXPECT_EQ(stored_setting("Port"), "Com1");
+  videos_load_settings(state);
+  EXPECT_STREQ(state->port, "Com1");
+  EXPECT_STREQ(state->player_device, "Test Player");
+  EXPECT_STREQ(state->overlay_device, "Test Overlay");
+  EXPECT_EQ(state->player_driver, player_driver);
+  EXPECT_EQ(state->overlay_driver, overlay_driver);
 }
 
 TEST_F(VideosTest, OfTwoDevicesWithOneNameTheHigherIsFound) {
@@ -410,14 +441,15 @@
   EXPECT_EQ(videos_area_device(state->player_area), 1);
   EXPECT_STREQ(state->port, "Com1");
   EXPECT_TRUE(videos_drivers_bound(state));
-  char text[64] = "";
-  ini_get_string(text, sizeof text, "Video", "Player", "");
-  EXPECT_STREQ(text, "Twin");
-  ini_get_string(text, sizeof text, "Video", "PlayerDriver32", "");
-  EXPECT_STREQ(text, "vdotest.vdr");
-  ini_get_string(text, sizeof text, "Video", "Port", "");
-  EXPECT_STREQ(text, "Com1");
+  EXPECT_EQ(stored_setting("Player"), "Twin");
+  EXPECT_EQ(stored_setting("PlayerDriver32"), "vdotest.vdr");
+  EXPECT_EQ(stored_setting("Port"), "Com1");
   videos_close_all();
+  // Loaded again, the settings give the overlay as well. Both devices are the same driver's.
+  videos_load_settings(state);
+  EXPECT_STREQ(state->player_device, "Twin");
+  EXPECT_STREQ(state->overlay_device, "Test Overlay");
+  EXPECT_STREQ(state->overlay_driver, state->player_driver);
 }
 
 TEST_F(VideosSetupTest, AFailingChoiceKeepsTheDialogOpen) {
@@ -431,10 +463,11 @@
   pmodal_script_answer(VIDEOS_SETUP_DIALOG, 2);
   EXPECT_EQ(videos_setup_dialog(videos_state()), 2);
   EXPECT_EQ(videos_state()->player_entry, &videos_disabled_driver);
-  char text[64] = "";
-  ini_get_string(text, sizeof text, "Video", "Player", "");
-  // The failed choice must not reach the settings, so the player's name is still empty.
-  EXPECT_STREQ(text, "");
+  // The failed choice must not reach the settings, so the player's name, its driver file and the
+  // port are still empty.
+  EXPECT_EQ(stored_setting("Player"), "");
+  EXPECT_EQ(stored_setting("PlayerDriver32"), "");
+  EXPECT_EQ(stored_setting("Port"), "");
 }
 
 }  // namespace
